The settings kill test can pass without having killed anything. If the helper process ends by itself after reporting enough writes, the test may still take it for running, call kill on a process that is already gone and go on to judge the file as if a write had been cut off. The test should fail when the helper exited on its own. Also, when the helper fails to start, stalls or ends early, the failure should say what happened to it, including its exit code and standard error where there are any, so that the cause can be found from the test log.

The test is worth something when the child really dies by the kill. It waits until `lastProgress(output)` reaches 50 or the child is `NotRunning`, asserts that `child.state()` is `QProcess::Running`, calls `child.kill()` and waits for the end. After that it asserts that the confirmed count is below 1000. None of these steps asks how the child ended.

The assertion on `child.state()` looks like the guard, but it is weaker than it seems. `QProcess` reports the state that it has last processed, not the state of the operating system process. The child's output and its exit reach `QProcess` as separate notifications, so the wait can end on the output while the exit is still unprocessed. In that moment `state()` still says `Running` although the process is gone.

Take a child that reports writes up to 60 and then exits with code 1 because a write failed. If the output has been processed and the exit has not, the present lines see 60, which is at least 50, and a state of `Running`. The kill has no effect, `waitForFinished()` returns true, `confirmed` is 60, and 60 is less than 1000. The last completed write probably leaves a good file, so the later checks on it would probably pass too. The test is then green although no write was interrupted and the helper itself failed.

Two checks close this, and each covers a different moment. Just before the state assertion I call `child.waitForFinished(0)`, which makes `QProcess` look for the end of the process without waiting for it. In the example the state then becomes `NotRunning` and the existing assertion fails as intended. I ignore the return value on purpose: it is false both for a running child and for one whose end was already processed, so `state()` is the clearer thing to assert.

The child can still exit between that call and the kill. For this I assert after its death that `exitStatus()` is `QProcess::CrashExit`. Qt reports a killed process that way, while a child that returned from its main function gives `NormalExit`, whatever its exit code. The exit status alone would not be enough, since a child that crashed by itself also gives `CrashExit`. The refreshed state check before the kill catches that crash if it has already happened, so the two belong together.

I considered a retry with a fresh child whenever the first one ends too early. That would hide a helper that fails, which is exactly what the test should report. Raising or lowering the 50 would not help either, because the stale state can occur at any count. I therefore leave the threshold and the 20000 ms limit as they are.

The second half of the problem is what a failure says. `ASSERT_TRUE(midway)` has no message, and the state assertion has a fixed text that does not distinguish an error exit from a child that completed all its writes. The child's standard error is not read around these checks. A small function, `describeChild`, builds one sentence from the state, the exit status or exit code, the last reported write and any standard error. In the example it gives "the child exited with code 1 after reporting write 60 of 1000", followed by the error text if there is any. For a stalled child it says that the child is still running. A failed start has no such history, so there I use `child.errorString()`.

Some details need care. `waitForFinished(0)` may take in more output, which stays in the buffer of `QProcess`, so the existing read after the death still collects it. `describeChild` adds unread output before it looks for the last number, so that its count is not behind. It consumes the child's buffers, but it is streamed into fatal assertions and therefore runs when the test is about to stop. The error string must not be used after the zero wait, because a timeout there overwrites it. The number of writes now appears in the argument, the upper bound and the message, so I give it one constant, `kWrites`, with the value 1000.

For a healthy run nothing changes in the outcome. Suppose that the child has reported write 52 when it is killed. The zero wait finds it alive, the state is `Running`, the kill ends it with `CrashExit`, and 52 is below `kWrites`, so the test goes on to open the file as it does now. What the test newly pins down is that the file it opens was left behind by a child that did not exit normally.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/BuildPaths.h"
 #include "support/FakeTime.h"
@@ -31,13 +32,36 @@
     return 0;
 }
 
+// How many writes the child is asked for; it must die before it has reported the last one.
+constexpr int kWrites = 1000;
+
+// What became of the child, for the message of a failed check: whether it runs or how it ended, the
+// last write it reported, and what it wrote to its standard error. Takes the unread output with it.
+std::string describeChild(QProcess& child, const QByteArray& output) {
+    QString text;
+    if (child.state() != QProcess::NotRunning) {
+        text = QStringLiteral("the child is still running");
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("the child crashed or was killed");
+    } else {
+        text = QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    }
+    const int reported = lastProgress(output + child.readAllStandardOutput());
+    text += QStringLiteral(" after reporting write %1 of %2").arg(reported).arg(kWrites);
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        text += QStringLiteral("; its standard error: ") + QString::fromUtf8(errors);
+    }
+    return text.toStdString();
+}
+
 TEST(SettingsKill, ChildKilledDuringThousandWritesLeavesAFileThatParses) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
     QProcess child;
     child.start(orvel::test::besideTestProgram(ORVEL_CORE_CHILD),
-                {QStringLiteral("writes"), path, QStringLiteral("1000")});
-    ASSERT_TRUE(child.waitForStarted());
+                {QStringLiteral("writes"), path, QString::number(kWrites)});
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     QByteArray output;
     const bool midway = orvel::test::spinUntil(
         [&] {
@@ -47,15 +71,23 @@
             return lastProgress(output) >= 50 || child.state() == QProcess::NotRunning;
         },
         20000);
-    ASSERT_TRUE(midway);
-    ASSERT_EQ(child.state(), QProcess::Running) << "the child finished before it could be killed";
+    ASSERT_TRUE(midway) << describeChild(child, output);
+    // state() says Running until QProcess has noticed the end of the process; the call without a
+    // wait makes it look now, so that a child that is already gone is not taken for a live one.
+    child.waitForFinished(0);
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << "the child ended before it could be killed: " << describeChild(child, output);
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
     // Collects lines printed between the last poll and the kill; without them confirmed could be
     // too low and the upper bound on seq would fail.
     output += child.readAllStandardOutput();
+    // The child may still have exited by itself just before the kill; its file would then prove
+    // nothing about an interrupted write.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the kill did not end the child: " << describeChild(child, output);
     const int confirmed = lastProgress(output);
-    ASSERT_LT(confirmed, 1000);
+    ASSERT_LT(confirmed, kWrites) << "the child was killed after its last write";
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
